The ring painter test draws only perfect rings: each time five hollow ellipses of one pen, under one clip, in the usual order, on a colour bitmap. Nothing there checks sets of ellipses that come close to a ring but are not one. If the batch took such a set for a ring, it would paint wrong pixels and this test would still pass. Please cover sets that differ in a pen, a brush, one side of a box, the clip, the order or a missing ellipse, and rings on a monochrome bitmap. Batched drawing must match one-by-one drawing, and a failure should name the difference.

DrawRings paints a series of rings inwards. For each step of its loop it selects one random pen and draws five ellipses whose boxes are derived from lo, right and bottom. The hollow brush stays selected throughout, the clip is set at most once before the loop, and the canvas always has 32 bits per pixel. The test compares the batched pixels with those from drawing each ellipse on its own, so it proves that a genuine ring is painted correctly when its ellipses are joined.

It says nothing about the opposite mistake. The batch records five ellipses as one ring only when they share a pen and a clip, are hollow, have boxes inset in a fixed pattern and go to a colour bitmap. That is a recognition step, and a recogniser can go wrong by accepting too much. With the present input each group of five is a real ring, so a check that forgot to compare the pen or one side of a box would still pass every seed.

The remedy is to feed the same differential comparison with groups that break one condition at a time. The expected pixels need no new reasoning, because drawing with batching off is already the reference in this test, and held-back calls are meant to give the same pixels as calls carried out at once. So I do not have to predict which groups the batch joins. I only require that the result is the same either way, which also leaves the batch free to become cleverer later.

I considered asserting on the number of pending calls, to see directly whether a group was joined. That would tie the test to how the batch counts its entries and to when it flushes, neither of which a caller can observe in a drawing. A wrong join matters because of wrong pixels, so pixels are the right thing to compare. I also considered a separate drawing function for the near misses, but it would repeat the canvas, clip, reach and band set-up, so I extend DrawRings with a Flaw parameter that defaults to None.

The flaws follow the conditions of a ring. Pen gives one ellipse another random colour, and Brush gives it a solid brush. Box moves one side of its box by a pixel, Clip changes the clip just before it, Order swaps it with a neighbour (the last one with the first), and Missing leaves it out. Monochrome keeps the five ellipses intact and changes the canvas to one bit per pixel instead.

Take a canvas of 20 by 16 with reach 0 and i equal to 0. The present lines draw the boxes (0, 0, 20, 16), (1, 0, 19, 16), (1, 1, 20, 16), (0, 1, 20, 15) and (0, 0, 19, 15), all in one colour. With Flaw::Box, odd equal to 2 and side equal to 2, the third box becomes (1, 1, 21, 16) and the other four stay as they are. A recogniser that skipped the right side of the third box would paint it as if it ended at 20, while the reference draws it ending at 21, so its outline would be wrong in the batched picture.

The pen case is plainer. With the same boxes and odd equal to 4, the present lines draw (0, 0, 19, 15) in the ring's pen, whereas under Flaw::Pen that ellipse gets a colour of its own. If the five were joined anyway, the whole union would come out in a single colour, and the comparison would fail wherever the last ellipse's own outline is still exposed after the inner rings.

Not every ring in a flawed picture should be spoiled. The variable odd is picked from -2 to 4, and a negative value leaves the ring whole, so genuine rings and broken ones stand next to each other in one batch. This matters most for Missing, where four ellipses of one ring are followed directly by the first ellipse of the next, and a recogniser that merely counted to five would take the wrong group.

The existing check must keep its exact input. With Flaw::None, odd is set to -1 without calling pick, and the colour and clip helpers draw the same random numbers at the same points as before. The whole-ring test therefore sees the same pictures as today. The clip helper first removes the current clip, which changes nothing on its first use because a new DC has none. Inside the loop that removal is necessary, since IntersectClipRect only narrows, and repeated narrowing would soon leave nothing to draw on.

Clip has one mild case: when the clip changes before the first ellipse of a ring, all five share the new clip and form a valid ring. I leave that in, because it checks that a ring under a fresh clip follows one under the old clip correctly. The new clip then stays in force until the next change, so for any later ellipse the group is split into two parts with different clips.

For the differing pen or brush I use a std::optional holding a ScopedObject, which is filled only when needed and ends with each ellipse. The previous object is then selected back and the temporary one deleted before the next ellipse, so the ring's pen and the hollow brush return by themselves. It also means that the differing object is already gone when a held-back call is carried out later, which is allowed because calls are recorded with the inks of the moment.

The new test runs each flaw over 40 seeds, which gives 280 pairs of pictures beside the 300 pairs of the whole-ring test, so the cost stays in the same range. Using seed % 9 for the band height again varies the bands, and its value 0 selects the ordinary cache-sized ones. Each flaw carries a short name in a table, and the failure message prints it with the seed, so that a failure says at once which condition the batch probably ignored.

@@ -6,11 +6,14 @@
 // ellipse's rows, which steps from row to row in runs, gives the rows that
 // each row's own test gives; and the rings of five ellipses that elliptical
 // gradients draw, painted together as the union of their outlines, leave
-// what the five ellipses drawn one by one leave.
+// what the five ellipses drawn one by one leave, and so do ellipses that come
+// close to such a ring but differ from it in one respect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/batch.h"
@@ -87,28 +90,69 @@
   }
 }
 
+// What sets five ellipses apart from a ring that can be painted as one: one
+// of them differs from the ring's own in a single respect, or the canvas is
+// monochrome.
+enum class Flaw { None, Pen, Brush, Box, Clip, Order, Missing, Monochrome };
+
+struct NamedFlaw {
+  Flaw flaw;
+  const char* name;
+};
+constexpr NamedFlaw kFlaws[] = {
+    {Flaw::Pen, "another pen"},
+    {Flaw::Brush, "a solid brush"},
+    {Flaw::Box, "a side one pixel off"},
+    {Flaw::Clip, "another clip"},
+    {Flaw::Order, "two ellipses swapped"},
+    {Flaw::Missing, "an ellipse missing"},
+    {Flaw::Monochrome, "a monochrome canvas"},
+};
+
 // Rings from around the canvas (or far around it) inwards, as an
-// elliptical gradient of the given sizes draws them.
-std::vector<uint32_t> DrawRings(int seed, bool batched, int32_t bandRows) {
+// elliptical gradient of the given sizes draws them, some of them with the
+// flaw.
+std::vector<uint32_t> DrawRings(int seed, bool batched, int32_t bandRows, Flaw flaw = Flaw::None) {
   std::mt19937 rng(static_cast<uint32_t>(seed));
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   gdi::SetBatching(batched);
   gdi::SetBandRows(bandRows);
   const int w = pick(5, 150), h = pick(5, 140);
-  Canvas canvas(w, h, 32, kPaper);
+  Canvas canvas(w, h, flaw == Flaw::Monochrome ? 1 : 32, kPaper);
   ScopedObject brush(canvas.dc(), GetStockObject(HOLLOW_BRUSH));
-  if (seed % 3 == 0)
+  const auto randomColor = [&] { return Rgb{static_cast<uint32_t>(pick(0, 0xFFFFFF))}; };
+  const auto clipAtRandom = [&] {
+    SelectClipRgn(canvas.dc(), HRGN{});
     IntersectClipRect(canvas.dc(), pick(-5, w / 2), pick(-5, h / 2), pick(w / 2, w + 5), pick(h / 2, h + 5));
+  };
+  if (seed % 3 == 0) clipAtRandom();
   const int reach = seed % 4 == 0 ? 2000 : pick(0, 20);
   const int m = std::min(w, h) + reach;
   for (int i = 0; i < m; ++i) {
-    ScopedObject pen(canvas.dc(), SolidPen(Rgb{static_cast<uint32_t>(pick(0, 0xFFFFFF))}));
+    ScopedObject pen(canvas.dc(), SolidPen(randomColor()));
     const int lo = i - reach, right = w + reach - i, bottom = h + reach - i;
-    Ellipse(canvas.dc(), lo, lo, right, bottom);
-    Ellipse(canvas.dc(), lo + 1, lo, right - 1, bottom);
-    Ellipse(canvas.dc(), lo + 1, lo + 1, right, bottom);
-    Ellipse(canvas.dc(), lo, lo + 1, right, bottom - 1);
-    Ellipse(canvas.dc(), lo, lo, right - 1, bottom - 1);
+    RECT boxes[] = {{lo, lo, right, bottom},
+                    {lo + 1, lo, right - 1, bottom},
+                    {lo + 1, lo + 1, right, bottom},
+                    {lo, lo + 1, right, bottom - 1},
+                    {lo, lo, right - 1, bottom - 1}};
+    // The ellipse the flaw falls on; below 0 this ring stays whole.
+    const int odd = flaw == Flaw::None ? -1 : pick(-2, 4);
+    if (odd >= 0 && flaw == Flaw::Box) {
+      RECT& box = boxes[odd];
+      const int side = pick(0, 3);
+      box = RECT{box.left + (side == 0), box.top + (side == 1), box.right + (side == 2), box.bottom + (side == 3)};
+    }
+    if (odd >= 0 && flaw == Flaw::Order) std::swap(boxes[odd], boxes[(odd + 1) % 5]);
+    for (int k = 0; k < 5; ++k) {
+      const Flaw here = k == odd ? flaw : Flaw::None;
+      if (here == Flaw::Missing) continue;
+      if (here == Flaw::Clip) clipAtRandom();
+      std::optional<ScopedObject> other;
+      if (here == Flaw::Pen) other.emplace(canvas.dc(), SolidPen(randomColor()));
+      if (here == Flaw::Brush) other.emplace(canvas.dc(), SolidBrush(randomColor()));
+      Ellipse(canvas.dc(), boxes[k].left, boxes[k].top, boxes[k].right, boxes[k].bottom);
+    }
   }
   SelectClipRgn(canvas.dc(), HRGN{});
   std::vector<uint32_t> pixels = canvas.Pixels();
@@ -124,5 +168,14 @@
   }
 }
 
+TEST(RingPainter, AFlawedRingPaintsWhatItsEllipsesPaint) {
+  for (const NamedFlaw& f : kFlaws) {
+    for (int seed = 1; seed <= 40; ++seed) {
+      const std::vector<uint32_t> alone = DrawRings(seed, false, 0, f.flaw);
+      ASSERT_EQ(DrawRings(seed, true, seed % 9, f.flaw), alone) << "rings " << seed << " with " << f.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sf::test
